The randomized checks of the digit-array primitives mostly look at the result digits alone. A routine that writes a digit outside its result area passes unnoticed, except above a division remainder. Most result arrays also start as zeros or hold the previous result, so a zero digit that is never written can look correct. The bitwise, copy and clear routines have no randomized check. Each writing primitive should have a randomized check that fails on a write just outside its result area and on a digit left unwritten, without weakening the existing comparisons.

These primitives take a bare pointer and a digit count, so nothing in their signatures keeps a result inside its area. That makes the count a part of the contract worth testing. The randomized checks compare the digits a routine should produce with the digits it did produce, and they say almost nothing about the digits on either side of the result.

The cause is the way the result arrays are built. In the shift, multiply, fill and add checks the result is a `Digits r(n)` or `Digits r(m)`, a vector of exactly the expected length. If a routine stores one digit too many, that digit lands past the end of the vector, and the following `EXPECT_EQ` compares only the digits inside it. Such a write is undefined behaviour that may crash or may go unseen, and no assertion reports it.

The second weakness is the starting content. `Digits r(n)` is filled with zeros, and zero is a very common correct digit, especially at the top of a result. Where `r` is used again for the next call, it holds the previous result instead. Neither content is a reliable sign that the routine under test has written the digit.

A small example is `mulWord` with `a` equal to {5, 0} and `w` equal to 3. The product is {15, 0} with carry 0. Suppose the routine stopped early and never wrote the upper digit. With the present check `r` starts as {0, 0}, ends as {15, 0}, and passes. If the area starts as 0xDEADBEEF in every digit, the same fault leaves {15, 0xDEADBEEF}, and the comparison fails.

`checkDivMod` already follows the right idea, but only in part. It fills both areas with 0xDEADBEEF and gives the remainder two spare digits, which it checks afterwards. The quotient vector has exactly `ql` digits, and nothing is checked below either area. For a dividend {7} and a divisor {7}, `ql` is 1. A stray store to `q[1]` would leave `q` equal to {1}, and the comparison would pass. With guard digits around the quotient, that store changes a guard and the check fails.

So I generalise what `checkDivMod` does for the remainder into one small helper, `GuardedDigits`. It owns n digits with four guard digits on each side, and all of them start as the marker. A second constructor fills the area from an existing array, for the calls whose result is also an operand. Four digits on each side catch a store that is a few digits off, including one made by a loop that handles two digits at a time. A write further away than that still escapes, which I accept for a unit test.

The alternative is to repeat the spare digits and their two assertions at each call. That would bury the arithmetic in these tests under bookkeeping, and it is easy to forget one side. Relying on a memory checker alone is also not enough: it depends on how the tests are built, and it has nothing to say about a digit that was never written.

The check itself is a member, `holds`, which returns a `::testing::AssertionResult`. If it used `EXPECT_EQ` internally, a failure would be reported at a line in the helper, which is useless when many calls share it. With `EXPECT_TRUE(r.holds(expected))` the failure carries the line of the caller, and the message either says that digits outside the area were written or prints both arrays. The extra text that `checkDivMod` streams for `ul` and `vl` still works.

Each separate result needs a fresh area, otherwise the second call would start from the first call's digits and the marker would be lost. I make the helper assignable and write `r = GuardedDigits(n)` before the next call, in the same manner as the present `x = a`. The in-place calls cannot start from the marker, because the area has to hold the operand. For them the helper guards the surroundings and compares the content, and the separate-array call next to them finds unwritten digits.

The bitwise routines need more than a new buffer type, because they have only a table with three digits per array. I add a randomized test that works out each digit with the language's own operators and then runs `andDigits`, `orDigits`, `xorDigits`, `notDigits`, `copyDigits` and `zeroDigits` on guarded areas. The lengths run from 1 to 40, so odd and even counts both occur. `zeroDigits` benefits most from the marker, since an area that starts as zeros cannot show that it has done anything.

`subDigits` also deserves a guarded result of its own. In the equal-length part of the add and subtract check I can use the sum that GMP has just supplied: subtracting `c` from it must give `a` back, and it must borrow exactly when the addition carried. With `a` equal to {0xFFFFFFFF} and `c` equal to {1}, the sum is {0} with carry 1, and 0 minus 1 is {0xFFFFFFFF} with borrow 1. That is exact modulo 2^(32m), so it needs no extra reduction of a negative value.

Empty arrays need some thought, because `m` can be 0 in the add and subtract check, and the fill check has an explicit branch for `n == 0`. With a plain vector there is no digit to look at after such a call. With the helper there are still eight guards, so a routine that stores a digit before testing its count is caught. `holds` then compares two empty arrays, which is correct.

One detail in `checkDivMod` must survive. It passes a remainder length two greater than `vl`, and thereby pins down that only the first `vLength` digits are written even when more room is offered. I keep passing `vl + 2`. The two additional digits are now the first guards above the remainder area, which is valid memory because there are four of them, and any write to them fails `holds`.

None of this should change what the primitives are asked to do. The existing randomized tests make the same random draws as before, and the new bitwise test has its own seed. Every carry, borrow and remainder comparison stays, and the checks that compared an in-place result with `r` now compare it with the expected digits directly, which is just as strict. What the tests pin down in addition follows from the declared contract: a routine writes the digits it was given a count for, and leaves their neighbours alone.

@@ -94,6 +94,37 @@
 
  private:
   std::mt19937 gen_;
+};
+
+// The result area of one call: n digits with guard digits on both sides. All of it starts as a
+// marker, so holds() notices a digit written just outside the area as well as one left unwritten
+// inside it. Assign a fresh object before the next call to get the marker back.
+class GuardedDigits {
+ public:
+  explicit GuardedDigits(std::size_t n) : n_(n), all_(n + 2 * guard, marker) {}
+  // The area starts as a copy of d, for calls whose result is also an operand.
+  explicit GuardedDigits(const Digits& d) : GuardedDigits(d.size()) {
+    for (std::size_t i = 0; i < n_; ++i) all_[guard + i] = d[i];
+  }
+  Digit* data() { return all_.data() + guard; }
+  // Succeeds when the guards are untouched and the area equals expected.
+  ::testing::AssertionResult holds(const Digits& expected) const {
+    for (std::size_t i = 0; i < guard; ++i) {
+      if (all_[i] != marker || all_[guard + n_ + i] != marker)
+        return ::testing::AssertionFailure() << "digits outside the area of " << n_ << " written";
+    }
+    const auto first = all_.begin() + static_cast<std::ptrdiff_t>(guard);
+    const Digits area(first, first + static_cast<std::ptrdiff_t>(n_));
+    if (area == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(area)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+
+ private:
+  static constexpr std::size_t guard = 4;
+  static constexpr Digit marker = 0xDEADBEEFu;
+  std::size_t n_;
+  Digits all_;
 };
 
 // ---- n = 0 --------------------------------------------------------------------------------------
@@ -314,6 +345,40 @@
   EXPECT_EQ(r, (Digits{0, 0, 0x12345678u}));
 }
 
+TEST(LowlevelBitwise, RandomAgainstDefinition) {
+  RandomDigits rnd(17);
+  for (int iter = 0; iter < 400; ++iter) {
+    const std::size_t n = 1 + rnd.below(40);
+    const Digits a = rnd.digits(n);
+    const Digits b = rnd.digits(n);
+    Digits conjunction(n), disjunction(n), exclusive(n), inverse(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      conjunction[i] = a[i] & b[i];
+      disjunction[i] = a[i] | b[i];
+      exclusive[i] = a[i] ^ b[i];
+      inverse[i] = ~a[i];
+    }
+    GuardedDigits r(n);
+    andDigits(r.data(), a.data(), b.data(), n);
+    EXPECT_TRUE(r.holds(conjunction));
+    r = GuardedDigits(n);
+    orDigits(r.data(), a.data(), b.data(), n);
+    EXPECT_TRUE(r.holds(disjunction));
+    r = GuardedDigits(n);
+    xorDigits(r.data(), a.data(), b.data(), n);
+    EXPECT_TRUE(r.holds(exclusive));
+    r = GuardedDigits(n);
+    notDigits(r.data(), a.data(), n);
+    EXPECT_TRUE(r.holds(inverse));
+    r = GuardedDigits(n);
+    copyDigits(r.data(), a.data(), n);
+    EXPECT_TRUE(r.holds(a));
+    r = GuardedDigits(n);
+    zeroDigits(r.data(), n);
+    EXPECT_TRUE(r.holds(Digits(n, 0)));
+  }
+}
+
 TEST(LowlevelCompare, Table) {
   const Digits a = {1, 2, 3};
   const Digits b = {9, 2, 3};
@@ -419,17 +484,18 @@
     const Digits a = rnd.digits(n);
     Mpz ma(a), e;
     mpz_mul_2exp(e.get(), ma.get(), s);
-    Digits r(n);
+    GuardedDigits r(n);
     const Digit out = shiftLeftBits(r.data(), a.data(), s, n);
     // A shift of at most 31 bits grows the value by less than one digit. The extra digit at index
     // n is thus exactly what the left shift must return.
     Digits expected = e.digits(n + 1);
     EXPECT_EQ(out, expected[n]);
     expected.resize(n);
-    EXPECT_EQ(r, expected);
+    EXPECT_TRUE(r.holds(expected));
     mpz_fdiv_q_2exp(e.get(), ma.get(), s);
+    r = GuardedDigits(n);
     const Digit outRight = shiftRightBits(r.data(), a.data(), s, n);
-    EXPECT_EQ(r, e.digits(n));
+    EXPECT_TRUE(r.holds(e.digits(n)));
     // Zero is handled apart because shifting a 32-bit digit by 32 is undefined. Otherwise the s
     // lowest bits of a[0] move to the top of the result.
     EXPECT_EQ(outRight, s == 0 ? 0u : static_cast<Digit>(a[0] << (32 - s)));
@@ -483,26 +549,27 @@
     Digit w = iter % 3 == 0 ? Digit{1} << rnd.below(32) : rnd.digit();
     Mpz ma(a), e;
     mpz_mul_ui(e.get(), ma.get(), w);
-    Digits r(n);
+    GuardedDigits r(n);
     const Digit carry = mulWord(r.data(), a.data(), w, n);
     Digits expected = e.digits(n + 1);
     EXPECT_EQ(carry, expected[n]);
     expected.resize(n);
-    EXPECT_EQ(r, expected);
-    Digits x = a;
+    EXPECT_TRUE(r.holds(expected));
+    GuardedDigits x(a);
     EXPECT_EQ(mulWord(x.data(), x.data(), w, n), carry);
-    EXPECT_EQ(x, r);
+    EXPECT_TRUE(x.holds(expected));
 
     // The multiplier may be zero but a divisor may not, so a zero is replaced by 1 to 1000 before
     // the word is reused for the division.
     if (w == 0) w = 1 + static_cast<Digit>(rnd.below(1000));
     Mpz quotient;
     const unsigned long remainder = mpz_fdiv_q_ui(quotient.get(), ma.get(), w);
+    r = GuardedDigits(n);
     EXPECT_EQ(divWord(r.data(), a.data(), w, n), remainder) << "w=" << w << " n=" << n;
-    EXPECT_EQ(r, quotient.digits(n));
-    x = a;
+    EXPECT_TRUE(r.holds(quotient.digits(n)));
+    x = GuardedDigits(a);
     EXPECT_EQ(divWord(x.data(), x.data(), w, n), remainder);
-    EXPECT_EQ(x, r);
+    EXPECT_TRUE(x.holds(quotient.digits(n)));
   }
 }
 
@@ -566,24 +633,27 @@
     // The loop has not run, so both still hold the incoming word, whereas the routines return 0
     // for an empty array.
     if (n == 0) carry = borrow = 0;
-    Digits r(n);
+    GuardedDigits r(n);
     EXPECT_EQ(addFill(r.data(), a.data(), fill, in, n), carry);
-    EXPECT_EQ(r, sum);
+    EXPECT_TRUE(r.holds(sum));
+    r = GuardedDigits(n);
     EXPECT_EQ(subFill(r.data(), a.data(), fill, in, n), borrow);
-    EXPECT_EQ(r, difference);
+    EXPECT_TRUE(r.holds(difference));
     if (fill == 0) {
+      r = GuardedDigits(n);
       EXPECT_EQ(addWord(r.data(), a.data(), in, n), carry);
-      EXPECT_EQ(r, sum);
+      EXPECT_TRUE(r.holds(sum));
+      r = GuardedDigits(n);
       EXPECT_EQ(subWord(r.data(), a.data(), in, n), borrow);
-      EXPECT_EQ(r, difference);
+      EXPECT_TRUE(r.holds(difference));
     }
     // Negation, comparisons and lengths on the same arrays.
-    Digits negated(n);
+    GuardedDigits negated(n);
     const Digit negBorrow = negateDigits(negated.data(), a.data(), n);
     Digits zero(n, 0), expected(n);
     // Negation must match an ordinary subtraction from zero, in its digits as well as its borrow.
     EXPECT_EQ(subDigits(expected.data(), zero.data(), a.data(), n), negBorrow);
-    EXPECT_EQ(negated, expected);
+    EXPECT_TRUE(negated.holds(expected));
     const Digits b = rnd.digits(n);
     int cmp = 0;
     // Scans down from the top digit and stops at the first difference. Testing i before
@@ -618,12 +688,13 @@
     // The sum is below 2 * 2^(32m), so one extra digit holds it, and that digit is the expected
     // carry of 0 or 1.
     Digits expected = e.digits(m + 1);
-    Digits r(m);
+    GuardedDigits r(m);
     EXPECT_EQ(addDigitsUnequal(r.data(), a.data(), m, b.data(), n), expected[m]);
-    EXPECT_EQ(r, Digits(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(m)));
-    Digits x = a;
+    expected.resize(m);
+    EXPECT_TRUE(r.holds(expected));
+    GuardedDigits x(a);
     addDigitsUnequal(x.data(), x.data(), m, b.data(), n);
-    EXPECT_EQ(x, r);
+    EXPECT_TRUE(x.holds(expected));
 
     // a - b modulo 2^(32m), borrow when a < b.
     mpz_sub(e.get(), ma.get(), mb.get());
@@ -636,20 +707,27 @@
       mpz_ui_pow_ui(power.get(), 2, 32 * m);
       mpz_add(e.get(), e.get(), power.get());
     }
+    r = GuardedDigits(m);
     EXPECT_EQ(subDigitsUnequal(r.data(), a.data(), m, b.data(), n), negative ? 1u : 0u);
-    EXPECT_EQ(r, e.digits(m));
-    x = a;
+    EXPECT_TRUE(r.holds(e.digits(m)));
+    x = GuardedDigits(a);
     subDigitsUnequal(x.data(), x.data(), m, b.data(), n);
-    EXPECT_EQ(x, r);
+    EXPECT_TRUE(x.holds(e.digits(m)));
 
     // Equal lengths, every offset parity (the fast paths take two digits at a time).
     const Digits c = rnd.digits(m);
     Mpz mc(c);
     mpz_add(e.get(), ma.get(), mc.get());
     expected = e.digits(m + 1);
-    EXPECT_EQ(addDigits(r.data(), a.data(), c.data(), m), expected[m]);
+    const Digit carry = expected[m];
     expected.resize(m);
-    EXPECT_EQ(r, expected);
+    r = GuardedDigits(m);
+    EXPECT_EQ(addDigits(r.data(), a.data(), c.data(), m), carry);
+    EXPECT_TRUE(r.holds(expected));
+    // Subtracting c again gives a back, with a borrow exactly when the sum carried.
+    r = GuardedDigits(m);
+    EXPECT_EQ(subDigits(r.data(), expected.data(), c.data(), m), carry);
+    EXPECT_TRUE(r.holds(a));
     // mpz_cmp promises only the sign of its result, so it is mapped to the exact -1, 0 or 1 that
     // compareDigits returns.
     EXPECT_EQ(compareDigits(a.data(), c.data(), m), mpz_cmp(ma.get(), mc.get()) > 0   ? 1
@@ -666,19 +744,15 @@
   // A quotient has at most ul - vl + 1 digits. u must be at least as long as v, or this unsigned
   // expression wraps.
   const std::size_t ql = ul - vl + 1 + extraQ;
-  // Both areas start with a marker value, so unwritten quotient digits fail the comparison. The
-  // remainder gets two digits more than it needs, as guards.
-  Digits q(ql, 0xDEADBEEFu);
-  Digits rem(vl + 2, 0xDEADBEEFu);
-  divModDigits(q.data(), ql, rem.data(), rem.size(), u.data(), ul, v.data(), vl);
+  // The remainder length passed is two digits more than needed. Those two are the first guards
+  // above its area, so a write beyond the first vLength digits fails the check below.
+  GuardedDigits q(ql), rem(vl);
+  divModDigits(q.data(), ql, rem.data(), vl + 2, u.data(), ul, v.data(), vl);
   Mpz mu(u), mv(v), mq, mr;
   // Truncating division equals floor division here because neither operand is negative.
   mpz_tdiv_qr(mq.get(), mr.get(), mu.get(), mv.get());
-  EXPECT_EQ(q, mq.digits(ql)) << "ul=" << ul << " vl=" << vl;
-  EXPECT_EQ(Digits(rem.begin(), rem.begin() + static_cast<std::ptrdiff_t>(vl)), mr.digits(vl))
-      << "ul=" << ul << " vl=" << vl;
-  EXPECT_EQ(rem[vl], 0xDEADBEEFu);  // nothing beyond the first vLength digits is written
-  EXPECT_EQ(rem[vl + 1], 0xDEADBEEFu);
+  EXPECT_TRUE(q.holds(mq.digits(ql))) << "ul=" << ul << " vl=" << vl;
+  EXPECT_TRUE(rem.holds(mr.digits(vl))) << "ul=" << ul << " vl=" << vl;
 }
 
 TEST(LowlevelDivMod, Table) {
